The tests for saving, folder choice and external view mostly use plain ASCII names. In code page 936, the second byte of a character can equal a backslash or a letter, so code that scans bytes could split a name, leave out a separator or cut a character in half. Please cover such names for numbered saves, a target folder ending in such a character, save-as answers, the real save dialog's preset and typed name, external view of files that are not ".swf", opening the target folder, and choosing a target folder. Existing checks must stay.

The movie actions take ANSI paths, and in code page 936 a character may be a lead byte followed by a trail byte. The trail byte can be 0x5C, which is also the backslash, or 0x41 and 0x61, which are also the letters A and a. A search, a comparison or a cut that goes byte by byte can therefore go wrong on a perfectly ordinary name.

The test code already has a constant for the worst of these characters, kJou, with the bytes 0x81 0x5C. It is defined just above the first shell test, though, so the save tests before it cannot use it. In the shell test below it, one of three paths is built from kJou. The failed-copy dialog test also uses it in a display name. The save cases around the places I touch work with names such as clip, display and one.swf.

That leaves the rules that are most sensitive to a false backslash untested end to end. SaveCandidate is documented to insert the separator always. ParseSaveAsChoice cuts the chosen path at its last backslash. CutForPathBuffer never stops inside a double-byte character. Each promise is easy to break later with a plain rfind or substr, and an ASCII name would not notice.

I want the new cases to go through SaveMovie, OpenExternally, OpenTargetFolder and ChooseTargetFolder and to look at real files. Calling the text helpers directly would be shorter, but it would prove only the text rule. It would not show that the path survives the registry, the dialog and the file system, and that journey is what this test program is for.

The first step is to move kJou to the top of the anonymous namespace, where every test can see it. Two more characters go beside it: kCapital, bytes 0x81 0x41, and kSmall, bytes 0x81 0x61. They are different characters whose trail bytes differ only as A differs from a. A small Repeat helper builds long names from whole characters, which keeps the expected lengths readable.

The fixture's SetUp makes the target folder and stores it under SavePath. Several new cases need the same steps with another folder, so I put them in UseTarget and let SetUp call it with Path("target"). The starting state of every existing test is then the same as now. A test that changes its target cannot forget to update target_ along with the setting.

For numbering, I put a file at "clip " plus kJou plus ".swf" and a folder at the name with 01. The next save must take 02, and the file already there must keep its content. A movie whose whole name is kJou must get that name plus ".swf". A second case starts with kSmall taken and saves kCapital, which must get its plain name. Saving kSmall then has to give kSmall followed by 01. If someone replaced the check for a taken name with a bytewise lower-case comparison, kCapital would wrongly become a numbered copy.

The target folder case uses a folder called "films " plus kJou. Code that looked at the last byte would see 0x5C and assume that the separator is already there. Saving clip would then create a file whose name starts with the folder's name, next to the folder instead of inside it. So besides checking the names in the folder, the test lists root_ and expects just cache, target and the new folder.

For save-as, consider the answer target_ plus a backslash plus kJou twice, without an extension. A bytewise search for the last backslash finds the final byte of the path, so the chosen name would be lost. Read by whole characters, the base is kJou twice and the folder is target_, so the saved file is that base plus ".swf" in target_. Other answers use a folder that ends in kJou, a name that is already taken, a typed .txt extension, and a bare ".swf" that falls back to the display name.

The real save dialog needs its own case, because its name buffer holds 260 bytes and the preset text is limited to 259. A name of 150 times kJou is 300 bytes long. A blind cut at 259 would keep 129 characters plus a lone lead byte. The correct preset is 129 characters, which is 258 bytes. With one n in front, the same 129 characters fit exactly into 259 bytes, so the pair shows both that no character is split and that no byte is given away needlessly.

In that same case the user types "typed " plus kJou without an extension into a dialog that starts in a folder ending in kJou. The dialog has to return a path that saves into that folder. The second dialog is cancelled, which must leave the folder as it was. Both scripts wait for the preset the way the existing dialog test does, so I move that wait into PresetName and use it in all three scripts. The patience limit and the 50 ms sleep are unchanged.

For external view, a file named kJou without an extension inside a folder named kJou must reach the handler as the temporary copy. A second file named kJou plus swf, with no dot, must go the same way, because it does not end in ".swf". The test also checks that both source files are still intact. Opening the target folder gets a case in which kJou starts the folder name. I do not put it last there, because the path is handed to the recorder in a quoted command line, and a trailing 0x5C byte before the quote probably depends on how that program splits its arguments. That would test the recorder and not the action.

The folder chooser test ends when a cancelled browser leaves the target at chosen. I continue it with one more browser that starts at chosen and picks "chosen " plus kJou. The stored target must equal that path, and a save must land inside it. Continuing this test reuses its choose and pick lambdas and costs one extra browser, which matters because these dialogs are slow on a loaded machine.

All expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The main thing to watch is the system side: the cases assume that the test prefix runs in code page 936, which the existing kJou tests already rely on. No existing check is loosened, and the ASCII cases keep their names and values, so a failure in a new case points straight at double-byte handling.

@@ -38,6 +38,18 @@
 }
 
 using disk::ReadAll;
+
+// Double-byte characters of code page 936 whose trail byte is also an ASCII character: code
+// that walks a text byte by byte takes it for a separator or a letter.
+const std::string kJou = "\x81\x5C";      // trail byte '\'
+const std::string kCapital = "\x81\x41";  // trail byte 'A'
+const std::string kSmall = "\x81\x61";    // trail byte 'a', another character than kCapital
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -81,7 +93,12 @@
 protected:
     void SetUp() override {
         DiskTest::SetUp();
-        target_ = Path("target");
+        UseTarget(Path("target"));
+    }
+
+    // Makes the folder and stores it as the target folder.
+    void UseTarget(const std::string& folder) {
+        target_ = folder;
         disk::MakeFolders(target_);
         SetSetting("SavePath", target_);
     }
@@ -118,6 +135,32 @@
     EXPECT_EQ(ReadAll(target_ + "\\clip05.swf"), "new C");
     EXPECT_TRUE(ui_.failures.empty());
     EXPECT_TRUE(ui_.questions.empty());
+}
+
+TEST_F(MovieActions, DoubleByteNamesAreSavedAndNumberedWhole) {
+    const std::string name = "clip " + kJou;
+    disk::WriteBytes(target_ + "\\" + name + ".swf", "old 0");
+    CreateDirectoryA((target_ + "\\" + name + "01.swf").c_str(), nullptr);
+
+    EXPECT_TRUE(viewer::SaveMovie(Movie(name, "new A"), false, ui_));
+    EXPECT_TRUE(viewer::SaveMovie(Movie(kJou, "alone"), false, ui_));
+
+    EXPECT_EQ(ReadAll(target_ + "\\" + name + ".swf"), "old 0");
+    EXPECT_EQ(ReadAll(target_ + "\\" + name + "02.swf"), "new A");
+    EXPECT_EQ(ReadAll(target_ + "\\" + kJou + ".swf"), "alone");
+    EXPECT_EQ(Names(target_), (std::set<std::string>{name + ".swf", name + "01.swf",
+                                                     name + "02.swf", kJou + ".swf"}));
+    EXPECT_TRUE(ui_.failures.empty());
+}
+
+TEST_F(MovieActions, TrailBytesThatDifferInLetterCaseAreDifferentNames) {
+    disk::WriteBytes(target_ + "\\" + kSmall + ".swf", "old");
+    EXPECT_TRUE(viewer::SaveMovie(Movie(kCapital, "capital"), false, ui_));
+    EXPECT_TRUE(viewer::SaveMovie(Movie(kSmall, "small"), false, ui_));
+    EXPECT_EQ(ReadAll(target_ + "\\" + kSmall + ".swf"), "old");
+    EXPECT_EQ(ReadAll(target_ + "\\" + kCapital + ".swf"), "capital");
+    EXPECT_EQ(ReadAll(target_ + "\\" + kSmall + "01.swf"), "small");
+    EXPECT_EQ(Names(target_).size(), 3u);
 }
 
 TEST_F(MovieActions, HundredEarlierCopiesLeadToClip100) {
@@ -159,6 +202,19 @@
     EXPECT_TRUE(ui_.failures.empty());
 }
 
+TEST_F(MovieActions, TargetFolderMayEndInABackslashTrailByte) {
+    UseTarget(Path("films " + kJou));
+    ASSERT_EQ(viewer::GetTargetFolder(), target_);
+    EXPECT_TRUE(viewer::SaveMovie(Movie("clip", "A"), false, ui_));
+    EXPECT_TRUE(viewer::SaveMovie(Movie(kJou, "B"), false, ui_));
+    EXPECT_EQ(ReadAll(target_ + "\\clip.swf"), "A");
+    EXPECT_EQ(ReadAll(target_ + "\\" + kJou + ".swf"), "B");
+    // The folder's last byte is no separator: without one of its own, a movie would land
+    // beside the folder.
+    EXPECT_EQ(Names(root_), (std::set<std::string>{"cache", "target", "films " + kJou}));
+    EXPECT_TRUE(ui_.failures.empty());
+}
+
 TEST_F(MovieActions, WithNothingStoredTheDriveRootIsTheTarget) {
     RegDeleteValueA(settings_, "SavePath");
     ASSERT_EQ(viewer::GetTargetFolder(), "C:");
@@ -192,6 +248,31 @@
     ASSERT_EQ(ui_.questions.size(), 4u);
     EXPECT_EQ(ui_.questions[0].name, "display");
     EXPECT_EQ(ui_.questions[0].folder, target_);
+}
+
+TEST_F(MovieActions, SaveAsSplitsADoubleByteAnswerAtItsRealBackslash) {
+    const std::string other = Path("other " + kJou);
+    const std::string taken = "taken " + kJou;
+    disk::MakeFolders(other);
+    disk::WriteBytes(other + "\\" + taken + ".swf", "keep me");
+    ui_.answers = {
+        target_ + "\\" + kJou + ".txt",  // the typed extension is replaced
+        target_ + "\\" + kJou + kJou,    // the answer's very last byte is a trail byte
+        other + "\\plain",               // the folder ends in a trail byte
+        other + "\\" + taken + ".swf",   // taken: a new name
+        other + "\\.swf",                // no title: the display name stays
+    };
+    const viewer::MovieRecord record = Movie("display " + kJou, "content");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(viewer::SaveMovie(record, true, ui_));
+
+    EXPECT_EQ(Names(target_), (std::set<std::string>{kJou + ".swf", kJou + kJou + ".swf"}));
+    EXPECT_EQ(Names(other), (std::set<std::string>{"plain.swf", taken + ".swf", taken + "01.swf",
+                                                   "display " + kJou + ".swf"}));
+    EXPECT_EQ(ReadAll(other + "\\" + taken + ".swf"), "keep me");
+    EXPECT_EQ(ReadAll(other + "\\" + taken + "01.swf"), "content");
+    ASSERT_EQ(ui_.questions.size(), 5u);
+    EXPECT_EQ(ui_.questions[0].name, "display " + kJou);
+    EXPECT_TRUE(ui_.failures.empty());
 }
 
 TEST_F(MovieActions, SaveAsCancelledAtTheSecondMovieSavesOnlyTheFirst) {
@@ -317,8 +398,6 @@
     ShellOpenRecorder recorder_;
 };
 
-const std::string kJou = "\x81\x5C";  // one double-byte character whose trail byte is '\'
-
 TEST_F(ShellOpen, SwfFilesInAnyLetterCaseAreOpenedWhereTheyAre) {
     const std::vector<std::string> paths = {Path("MOVIE.SWF"), Path("clip.Swf"),
                                             Path(kJou + "\\" + kJou + ".swf")};
@@ -377,6 +456,35 @@
     EXPECT_EQ(GetFileAttributesA(Path("not there").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ShellOpen, DoubleByteNamesWithoutTheExtensionAreOpenedThroughTheCopy) {
+    const std::string bare = Path(kJou + "\\" + kJou);
+    const std::string noDot = Path(kJou + "swf");  // a trail byte before "swf", not a dot
+    disk::WriteBytes(bare, "FWS bare");
+    disk::WriteBytes(noDot, "CWS no dot");
+
+    viewer::OpenExternally(bare);
+    auto opened = Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, TemporaryCopy());
+    EXPECT_EQ(opened[0].second, "FWS bare");
+
+    viewer::OpenExternally(noDot);
+    opened = Opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, TemporaryCopy());
+    EXPECT_EQ(opened[1].second, "CWS no dot");
+    EXPECT_EQ(ReadAll(bare), "FWS bare");
+    EXPECT_EQ(ReadAll(noDot), "CWS no dot");
+}
+
+TEST_F(ShellOpen, OpenFolderOpensADoubleByteTargetFolder) {
+    UseTarget(Path(kJou + "films"));
+    viewer::OpenTargetFolder();
+    const auto opened = Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, target_);
+}
+
 using namespace guidriver;
 
 // Real dialogs on this thread; the script drives them from a helper thread.
@@ -397,6 +505,14 @@
 }
 bool IsBrowser(HWND w) {
     return Descendant(w, "SysTreeView32") != nullptr;
+}
+
+// The name a save dialog presets. The dialog may fill the field just after it shows, so this
+// waits for a text first.
+std::string PresetName(HWND field) {
+    for (int attempt = 0; attempt < guidriver::kPatientAttempts && Text(field).empty(); ++attempt)
+        Sleep(50);
+    return Text(field);
 }
 
 // The browser's status line, where the selection callback writes the selected folder's path
@@ -459,10 +575,7 @@
         HWND dialog = WaitForDialog(IsSaveDialog);
         if (!dialog) return false;
         HWND field = FileNameField(dialog);
-        // The dialog may fill the field just after it shows: wait for the preset first.
-        for (int attempt = 0; attempt < guidriver::kPatientAttempts && Text(field).empty(); ++attempt)
-            Sleep(50);
-        preset = Text(field);
+        preset = PresetName(field);
         // Typed without extension, in the folder the dialog starts in: the dialog adds the
         // default extension, finds typed.swf taken and asks whether to replace it; yes.
         SetWindowTextA(field, "typed");
@@ -491,6 +604,45 @@
     EXPECT_FALSE(viewer::SaveMovie(record, true, ui));
     user.join();
     EXPECT_EQ(Names(target_), (std::set<std::string>{"typed.swf", "typed01.swf"}));
+}
+
+TEST_F(Dialogs, SaveDialogKeepsDoubleByteCharactersWhole) {
+    UseTarget(Path("films " + kJou));
+    viewer::MovieRecord record;
+    record.localPath = Path("cache\\movie[1].swf");
+    record.name = Repeat(kJou, 150);
+    disk::WriteBytes(record.localPath, "content");
+
+    // 259 bytes would end on a lead byte: the preset stops at 258.
+    std::string preset;
+    std::thread user = User([&] {
+        HWND dialog = WaitForDialog(IsSaveDialog);
+        if (!dialog) return false;
+        HWND field = FileNameField(dialog);
+        preset = PresetName(field);
+        SetWindowTextA(field, ("typed " + kJou).c_str());
+        Press(dialog, IDOK);
+        return true;
+    });
+    viewer::SaveUi ui;
+    EXPECT_TRUE(viewer::SaveMovie(record, true, ui));
+    user.join();
+    EXPECT_EQ(preset, Repeat(kJou, 129));
+    EXPECT_EQ(ReadAll(target_ + "\\typed " + kJou + ".swf"), "content");
+
+    // One single byte in front: now the last whole character ends at byte 259.
+    record.name = "n" + Repeat(kJou, 150);
+    user = User([&] {
+        HWND dialog = WaitForDialog(IsSaveDialog);
+        if (!dialog) return false;
+        preset = PresetName(FileNameField(dialog));
+        Press(dialog, IDCANCEL);
+        return true;
+    });
+    EXPECT_FALSE(viewer::SaveMovie(record, true, ui));
+    user.join();
+    EXPECT_EQ(preset, "n" + Repeat(kJou, 129));
+    EXPECT_EQ(Names(target_), (std::set<std::string>{"typed " + kJou + ".swf"}));
 }
 
 TEST_F(Dialogs, FailedCopyShowsTheErrorBox) {
@@ -575,6 +727,15 @@
     BrowseAsUser(choose, chosen, pick(""));
     EXPECT_FALSE(changed);
     EXPECT_EQ(viewer::GetTargetFolder(), chosen);
+
+    // A folder whose last byte is a backslash trail byte is stored whole and saved into.
+    const std::string doubleByte = Path("chosen " + kJou);
+    disk::MakeFolders(doubleByte);
+    BrowseAsUser(choose, chosen, pick(doubleByte));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(viewer::GetTargetFolder(), doubleByte);
+    EXPECT_TRUE(viewer::SaveMovie(Movie("clip", "content"), false, ui_));
+    EXPECT_EQ(ReadAll(doubleByte + "\\clip.swf"), "content");
 }
 
 }  // namespace
